The nozzle system ignores step lengths that are not positive and finite, and simulates at most 0.1 s of a longer step. The tests pin this down too loosely. Whole steps are tried with zero, a negative length and NaN, but not with an infinite length, and on a kit fresh from its reset. Please also cover rejected steps in flight and during a ground refill, where air, valves and reported thrust must stay as they were. Behaviour at and just above the 0.1 s limit needs checks too, because the returned force must match the air spent there.

The system's contract for the step length has two edges. A length that is not finite or not above zero gives no sub-steps and is ignored, and a length above 0.1 s is simulated for 0.1 s, with the returned force scaled down to the whole step. The declaration of RcsSubStepCount and the comment on Step state both rules. I want the tests to hold both edges as firmly as they hold ordinary steps.

The loop over invalid lengths calls Step with 0.0, -1.0 and NaN. Infinity is missing there, although the count table has a row for positive infinity. That row only shows that RcsSubStepCount returns 0. It does not show that Step leaves the state alone, because Step also needs the length for the averaged force. Negative infinity appears neither in the loop nor next to the positive one in the table.

The larger weakness is the state in which the loop runs. Its kit has just been constructed, so the live outputs are still zero. If a rejected step cleared the valves or the reported forces before returning, the copy taken beforehand would still compare equal, because zero replaced by zero is no change. The comment in the loop promises that any changed field shows up, and that promise is worth more when the fields hold something.

I therefore fly one sound 25 ms step at half collective first and only then hand in the rejected lengths. The new test asserts that a valve is open, that there is upward force and that air has been spent, so the comparison cannot pass on an empty state. The rejected calls carry zero collective on purpose. Valves close without lag, so a call that simulated even one sub-step would shut them, and the state comparison would fail.

For example, take an infinite length in that flight. The present loop never passes it to Step, so a fault there goes unseen. Under the new lines the call has to return zero force and zero torque, and the whole state has to equal the copy from the end of the 25 ms step, including the open valves and the air already spent.

The ground refill needs the same treatment, because it moves air in the other direction and has a force of its own. After the 0.1 s refill the tank holds 52 kg and the body still moves at 10 m/s, which is a convenient starting point. A rejected length there must add no air and must return no intake force, and the state has to keep its recharge total. The next check sets AirKg itself before topping up, so the extra calls do not disturb it.

At the upper edge the table has half a second, which lies far beyond the limit. The more interesting value is the engine's single-precision 0.1 widened to double, which is about 0.1000000015 and so lies just above the limit. Multiplied by 960 it gives slightly more than 96, and rounding up without the cap would give 97 sub-steps. The expected count is 96, the same as for exactly 0.1 s. I also add the largest finite double, which must give 96, and the smallest normal double, which must give 1.

The force deserves a check at the same two lengths. The present check compares the returned force with 0.2 times the state's force, which is the ratio for a 0.5 s step. At exactly 0.1 s the ratio is 1 and the two forces agree. At the widened 0.1 s the ratio falls short of 1 by about 1.5e-8, and since the tolerance is 1e-9 of the force, a missing scale factor is still caught. Each length gets its own kit, because valves and tank carry over between calls and would blur the comparison. I also compare force times step length with the booked impulse, as this is what ties the thrust to the air.

I considered putting the extra lengths directly into the existing loop and stopping there. That would cover infinity but not the cleared outputs. Flying before that loop would spoil its closing check, which relies on a total of exactly 0.1 s simulated from a fresh kit. A separate flight test keeps that check intact. Three places now need the same rejected lengths, so I keep them in one array in the anonymous namespace instead of repeating them, with negative zero included because it is also not above zero.

I leave some neighbouring inputs out. Infinite nozzle targets or body rates are a different question, and the declarations do not settle what should come out of them, so a guess there could pin down an accident. The new expectations rest on the declared handling of the step length and on relations that the tests already use. The implementation of Step probably returns before touching the state when the count is 0, which is what these checks demand.

@@ -41,6 +41,14 @@
     return (PressureBar - Settings.CutoffPressureBar) / (Settings.FullPressureBar - Settings.CutoffPressureBar) *
            Settings.AirCapacityKg;
 }
+
+// Step lengths (s) that a step has to ignore: none of them is both finite and above zero.
+constexpr double RejectedSteps[] = {0.0,
+                                    -0.0,
+                                    -1.0,
+                                    std::numeric_limits<double>::quiet_NaN(),
+                                    std::numeric_limits<double>::infinity(),
+                                    -std::numeric_limits<double>::infinity()};
 } // namespace
 
 // The counts match rounding up at 960 sub-steps per second. Exactly 25 ms gives 24, but the
@@ -66,6 +74,13 @@
         {"negative", -0.01, 0},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), 0},
         {"infinite", std::numeric_limits<double>::infinity(), 0},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), 0},
+        {"negative zero", -0.0, 0},
+        {"smallest normal number", std::numeric_limits<double>::min(), 1},
+        {"exactly the 0.1 s limit", RcsMaxStepSeconds, 96},
+        // The widened float lies just above the limit; without the cut it would need a 97th.
+        {"single-precision 0.1 s, cut to the limit", Widened(0.1f), 96},
+        {"largest finite number, cut to 0.1 s", std::numeric_limits<double>::max(), 96},
     };
     for (const FCase& Case : Cases)
     {
@@ -77,7 +92,7 @@
 {
     FRcsTestKit Kit;
     const FKorvathChassisState Chassis;
-    for (const double Dt : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
+    for (const double Dt : RejectedSteps)
     {
         // A full copy, so that any field changed by a rejected step shows up. The same kit serves
         // each invalid step in turn.
@@ -91,6 +106,27 @@
     // Still the kit of the loop above, so a total of exactly 0.1 s also shows that the rejected
     // steps added no time.
     EXPECT_NEAR(Kit.Rcs.State.SimulatedSeconds, 0.1, 1e-15);
+}
+
+// The outputs of a fresh kit are zero, so a rejected step that cleared them would go unnoticed
+// there. In flight the valves are open and the thrust is filled in, and both have to stay.
+TEST(KorvathRcsSystemStep, RejectedStepsInFlightKeepValvesAndOutputs)
+{
+    FRcsTestKit Kit;
+    const FKorvathChassisState Level;
+    Kit.Rcs.Step(0.025, Kit.Model, Level, Flying(0.5), false);
+    const FKorvathRcsState Before = Kit.Rcs.State;
+    ASSERT_GT(Before.NozzleValves[0], 0.0);
+    ASSERT_GT(Before.ForceN[2], 0.0);
+    ASSERT_LT(Before.AirKg, Kit.Rcs.Settings.AirCapacityKg);
+    for (const double Dt : RejectedSteps)
+    {
+        // Valves close without lag, so even one sub-step at zero collective would shut them.
+        const FKorvathForceTorque Result = Kit.Rcs.Step(Dt, Kit.Model, Level, Flying(0.0), false);
+        EXPECT_EQ(Result.Force, FKorvathCourseVector{}) << Dt;
+        EXPECT_EQ(Result.Torque, FKorvathCourseVector{}) << Dt;
+        EXPECT_EQ(Kit.Rcs.State, Before) << Dt;
+    }
 }
 
 // Only 0.1 s of a 0.5 s step is simulated, yet the caller applies the returned force for the full
@@ -110,6 +146,18 @@
     EXPECT_NEAR(State.ImpulseNs / Kit.Rcs.Settings.ExhaustVelocity, State.ConsumedKg, 1e-12);
     // The state keeps the thrust of the simulated tenth of a second.
     EXPECT_NEAR(Result.Force.Z, State.ForceN[2] * 0.2, 1e-9 * State.ForceN[2]);
+
+    // At the limit the two forces agree. The widened float lies 1.5e-8 above it in proportion,
+    // which the tolerance of 1e-9 still tells apart from an unscaled force.
+    for (const double Dt : {RcsMaxStepSeconds, Widened(0.1f)})
+    {
+        FRcsTestKit Limit;
+        const FKorvathForceTorque Mean = Limit.Rcs.Step(Dt, Limit.Model, Level, Flying(1.0), false);
+        const FKorvathRcsState& Flown = Limit.Rcs.State;
+        ASSERT_GT(Flown.ImpulseNs, 0.0) << Dt;
+        EXPECT_NEAR(Mean.Force.Z * Dt, Flown.ImpulseNs, 1e-9 * Flown.ImpulseNs) << Dt;
+        EXPECT_NEAR(Mean.Force.Z, Flown.ForceN[2] * (RcsMaxStepSeconds / Dt), 1e-9 * Flown.ForceN[2]) << Dt;
+    }
 }
 
 TEST(KorvathRcsSystemStep, ValvesLagOpeningAndCloseAtOnce)
@@ -254,6 +302,14 @@
     EXPECT_TRUE(Fast.Rcs.State.bCharging);
     EXPECT_EQ(Fast.Rcs.State.EnergyKwh, Fast.Rcs.Settings.EnergyCapacityKwh);
     EXPECT_NEAR(Intake.Force.X, -20.0 * 10.0, 1e-9);
+    // A rejected step adds no air to the part-filled tank and does not brake the moving body.
+    for (const double Dt : RejectedSteps)
+    {
+        const FKorvathRcsState Before = Fast.Rcs.State;
+        const FKorvathForceTorque Rejected = Fast.Rcs.Step(Dt, Fast.Model, Moving, Disarmed, true);
+        EXPECT_EQ(Rejected.Force, FKorvathCourseVector{}) << Dt;
+        EXPECT_EQ(Fast.Rcs.State, Before) << Dt;
+    }
     // The last sub-step tops the tank up exactly.
     Fast.Rcs.State.AirKg = 100.0 - 0.01;
     Fast.Rcs.Step(0.005, Fast.Model, Level, Disarmed, true);
